When a layout test on a printed document fails, all a developer has is the recorded list of print calls and their coordinates. Nobody can look at the page those calls describe. Please let a developer set the environment variable MS_PRINT_PDF_DIR to a folder and get a PDF there of each recorded document that reaches its end, laid out as the real printer page would lay it out. The folder should be created if it is missing, and documents from one run must not overwrite each other. Without the variable, recording must behave exactly as it does today.

Today a finished document leaves nothing behind but its call list. `endDocument()` sets `doc_->ended` and keeps an `End` call, and that is the end of it. The tests compare `drawing()` or `page(k)` with expected steps, so a mismatch shows up as a pair of coordinates in millimetres. Whether a column has slipped or two texts overlap is much easier to judge on a page than from those numbers.

The list already holds what a page needs: the font changes, the texts and lines with their positions, and the page breaks. `PrinterPage` takes the same calls and paints them when its own `endDocument()` runs, and `PrinterPage::PdfPrinter()` supplies a printer that writes PDF at the resolution the documents are measured with. So I can replay the list onto a `PrinterPage` whose printer has an output file name. Painting the calls with a `QPainter` of my own would mean repeating the conversion from millimetres and the font choice, and the picture could then differ from the real print.

The switch has to be an environment variable. A setter on `PrintRecorder` would need a new declaration, and a developer would have to change and rebuild a test just to look at one page. With MS_PRINT_PDF_DIR the same test binary runs as it is. I read the variable each time a document ends, so a test can also set it for itself. When it is unset or empty, the new function returns before it touches a printer or the disk, so ordinary runs keep their present behaviour.

The copy belongs in `endDocument()`, after the `End` call is kept. By then the recording is complete, so a failure to write the PDF cannot leave the `End` call out of it. A document dropped before its end never gets there and leaves no PDF, which matches the real page, where a dropped document never reaches the printer. The destructor of `PrintRecorder` would be a worse place, because `clear()` may already have let go of documents by then. If the test's hook throws at `End`, no copy is written, and I accept that.

File names need some care. Several documents in one test can share a heading, and test processes may run in parallel into the same folder. I therefore put the process id and a running number in front of the heading. Characters that file systems reject, such as a slash or a colon, become underscores. The heading goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

As an example, take a document with the heading 会员消费明细 that makes the calls Text A, NewPage, Text B and End. At present it gives those four calls and no file. With MS_PRINT_PDF_DIR set to `out`, in process 4120 and as the first document to end there, the call list is the same and `out/4120-1-会员消费明细.pdf` appears as well, with A on its first page and B on its second. A heading of `A/B` on the next document gives `4120-2-A_B.pdf`.

In the replay, `End` and `Events` calls are skipped, because neither draws anything. A text printed before any `setFont` still comes out right, since both page classes start in `PrintFont::Body`. If the folder cannot be created, I print a warning and the test carries on. If the folder exists but the file cannot be written, `PrinterPage` probably raises its usual printer error, and the code under test then sees a failed print. That can happen only with the variable set, and it is hard to overlook.

A test should point the variable at a temporary folder, end one document and drop another, and expect exactly one PDF. It should also check that two documents with the same heading give two files, and that with the variable unset the folder stays empty. The comment at the top of the file should mention the variable, because a developer has no other obvious place to find it.

@@ -3,16 +3,65 @@
  * PrintedDocument per print job. The old factory is restored when the recorder goes away. Each
  * page call is appended to its document. An Events mark follows once queued events run, and then
  * the test's hook is called. The queries on PrintedDocument split and filter that call list.
+ * To look at the pages, set MS_PRINT_PDF_DIR to a folder: each ended document is also saved there
+ * as a PDF.
  */
 #include "support/PrintRecorder.h"
 
 #include "print/PrinterPage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QMetaObject>
 #include <QPrinter>
 
 namespace ms::test {
+
+namespace {
+
+// The process id and a running number keep apart documents with the same heading and test
+// processes that share the folder.
+QString PdfCopyName(const QString& heading)
+{
+    static int written = 0;
+    QString title = heading;
+    for (QChar& ch : title)
+        if (ch.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(ch))
+            ch = QLatin1Char('_');
+    return QStringLiteral("%1-%2-%3.pdf")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++written)
+        .arg(title);
+}
+
+// Replays the document on a real PDF page in the folder MS_PRINT_PDF_DIR; does nothing without it.
+void SavePdfCopy(const PrintedDocument& doc)
+{
+    const QString dir = qEnvironmentVariable("MS_PRINT_PDF_DIR");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        qWarning("MS_PRINT_PDF_DIR: cannot create %s", qUtf8Printable(dir));
+        return;
+    }
+    auto printer = PrinterPage::PdfPrinter();
+    printer->setOutputFileName(QDir(dir).filePath(PdfCopyName(doc.heading)));
+    PrinterPage page(std::move(printer));
+    for (const PrintCall& c : doc.calls) {
+        switch (c.kind) {
+        case PrintCall::Kind::Font: page.setFont(c.font); break;
+        case PrintCall::Kind::Text: page.text(c.x, c.y, c.text); break;
+        case PrintCall::Kind::Line: page.line(c.x, c.y, c.dx, c.dy); break;
+        case PrintCall::Kind::NewPage: page.newPage(); break;
+        case PrintCall::Kind::End:
+        case PrintCall::Kind::Events: break;
+        }
+    }
+    page.endDocument();
+}
+
+}  // namespace
 
 std::vector<PrintCall> PrintedDocument::all(PrintCall::Kind kind) const
 {
@@ -115,6 +164,8 @@
 {
     doc_->ended = true;
     keep({PrintCall::Kind::End, font_, 0, 0, 0, 0, {}});
+    // Last, so that the recording is complete even if the copy cannot be written.
+    SavePdfCopy(*doc_);
 }
 
 PrintRecorder::PrintRecorder()
